The tests of a construction's figure are too weak about which line is which. The check that a line is drawn as far as the points found on it passes when any segment at all goes through the point, so a cube edge that is never continued beyond the cube goes unnoticed. Nothing checks that such continuations are dotted or where they run. On the page of a single step, one construction line of any kind is enough. We want each found point checked on each of its own lines, the dotted continuations covered, and each step's page checked for the lines of the steps so far and no later ones.

The test DrawsEachLineAsFarAsThePointsFoundOnIt promises more than it checks. For a Meet it goes through the two names in meet->lines, but the name only reaches the failure message. The condition itself asks whether any segment of the figure comes within 1e-6 of the point. Both passes of the inner loop therefore evaluate the same expression, and one line drawn through the point satisfies the check for both.

Take the point P[3; 2; 2] on a cube of edge 4, found where XY meets the line of the edge EF. F is [2; 2; 2], so P lies one unit beyond the end of the edge. Under the present lines the drawn piece of XY reaches P, and the check for EF passes because of that same piece. If the figure stopped EF at F and drew no continuation, the test would still be green.

With the name resolved to a line, the two passes differ. For XY the accepted segment has to lie on XY and reach P, which its drawn piece does. For EF the piece of XY no longer counts, since its ends are not both on the line EF, and the cube edge itself ends at F, short of P. Only a continuation of EF can satisfy the check, and that is what Figure.h promises: the cube's edges continued dotted to the points found on them beyond the cube.

To resolve a name I need two sources. Construction.h says that edges' lines go by their letters and that a line which turns out to be an edge's keeps the edge's name. LineNamed therefore looks among the cube's edges first and then among the lines that steps draw. No step has to store an edge as a NamedLine, so LineOfEdge builds one from its two vertices. That is why LineNamed returns a std::optional by value and not a pointer as LineOf does. A name that resolves to nothing fails with an assertion that shows the name, since continuing without a line would make the check meaningless.

The question of whether a segment is a piece of a line is already answered by hand in two places. The dashing test and the step pages test both place two points of a line on the page and compare the segment's ends with them. I want the same rule for the new checks, so PlacedLine and LiesOn hold it once, and Reaches does the same for a point on a segment. The tolerance stays at 1e-6 and gets a name, so these helpers cannot drift apart in what they count as one place.

I considered a narrower condition in the first test that accepts only ConstructionLine segments for a step's line and only CubeEdge or EdgeExtension segments for an edge. That would demand more than the header says. A step's line may well coincide with a side of the section over part of its length, and the figure is free to draw that part in either role. The position on the page is what the test's name is about, so the role stays out of this check.

The continuations deserve a test of their own, because the first test says nothing about their style or where they start. The header speaks of dotted continuations and gives them the role EdgeExtension, yet the lines I am changing never ask for LineStyle::Dotted. The new test requires that a segment is dotted exactly when it is an extension. It also requires that each extension lies on the line of a cube edge, reaches exactly one of that edge's two vertices, and reaches a mark of an auxiliary point.

Asking for exactly one vertex catches two mistakes at once. A continuation that starts away from the cube reaches neither vertex, and one that runs over the edge it continues reaches both. In the EF example, F has to be on the dotted line and E must not be.

Those checks alone would pass for a figure that draws no extension, so the test also goes the other way. For each Meet that names a cube edge, it asks whether the edge's own segment reaches the point. The cube's twelve edges come first in the list of segments, so index i in CubeEdges is also the index of the drawn edge. If the edge does not reach the point, an EdgeExtension on that edge's line has to. I leave out the case where a point lies on an edge's line but was found by two other lines, because the header's wording does not settle it clearly enough to demand an extension there.

The page of a single step has a similar weakness. The check on construction lines asks only that their number is greater than 0. Suppose page 3 also showed the line of step 5 without highlighting it. The count would still be positive, the highlighted lines would be right, and the page would pass although it gives away a later step. A page that lost the line of step 1 would pass as well, as long as another line remained.

I keep that count and add both directions to it. For each of the first k steps that draws a line, page k has to contain a ConstructionLine segment on it. In return, each ConstructionLine segment on page k has to be a piece of a line from those k steps. The header describes the page as the figure of the construction's first steps, so both follow from what it promises. Steps that only find a point draw no line, and the check passes over them.

The search for the line behind a segment is the loop that the dashing test already contains, now limited to a number of steps. In LineBehind I keep its habit of returning the last match, so the dashing test picks the same line as today if two lines ever fall together on the page. That test passes steps.size() and so searches all steps, while the page test passes k. The returned pointer refers into the steps, which is safe because the fixture's answer outlives both uses.

Working on the page has one limit. Two different lines in space can have the same image, and then a segment of one passes for the other. Where a check only asks whether some segment lies on a line, this can only make it milder and can never fail a correct figure. The drawn segments carry no reference to their step, so geometry is the only link the figure offers.

Nothing outside the tests changes, and no present check becomes looser. The two distance comparisons for highlighted lines become one LiesOn with the same bound, at the cost of the measured distance in the failure message, so I print the line's name there. All new expectations rest on the header's description of BuildFigure and BuildStepFigure, and they still have to be run against the present cases. The description at the top of the tests should also mention that lines are now placed on the page as points are, because that is how the construction tests tell the segments apart.

@@ -5,7 +5,8 @@
  * answer goes on to the figure builder, and the test reads the lists of the returned Figure. Many
  * checks rely on the order of the segments: the cube's edges come first, in the order of
  * CubeEdges, then the section's sides. DrawnVertices uses that order to recover the drawn corners,
- * and PlacedBy derives from them where a point of space must lie on the page. Tables of named
+ * and PlacedBy derives from them where a point of space must lie on the page. PlacedLine does the
+ * same for a line, which tells whose line a drawn segment is a piece of. Tables of named
  * cases drive the parameterized suites, and each test builds its own figures, so no test depends
  * on another.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace plandor::figure {
@@ -592,6 +594,66 @@
     return nullptr;
 }
 
+// Places on the page closer together than this count as one; it leaves room for rounding only.
+constexpr double kSamePlaceMm = 1e-6;
+
+// Whether the segment passes through the place or ends there.
+bool Reaches(const FigureSegment& segment, const FigurePoint& p) {
+    return DistanceToSegment(p, segment.from, segment.to) < kSamePlaceMm;
+}
+
+// The endless image of a line of space on the page, given by two places on it.
+struct PageLine {
+    FigurePoint a, b;
+};
+
+// For figures of a cube of edge 4, as all the constructions here have.
+PageLine PlacedLine(const Figure& figure, const construction::NamedLine& line) {
+    return {PlacedBy(figure, 4, line.through), PlacedBy(figure, 4, Along(line, 1))};
+}
+
+// Whether the segment is a piece of the line: both of its ends lie on it.
+bool LiesOn(const FigureSegment& segment, const PageLine& line) {
+    return DistanceToLine(segment.from, line.a, line.b) < kSamePlaceMm &&
+           DistanceToLine(segment.to, line.a, line.b) < kSamePlaceMm;
+}
+
+// The endless line through an edge of the cube of edge 4, which no step has to draw.
+construction::NamedLine LineOfEdge(const section::Edge& edge) {
+    const Point from = CubeVertex(edge.from, 4), to = CubeVertex(edge.to, 4);
+    return {section::EdgeName(edge), from, {to.x - from.x, to.y - from.y, to.z - from.z}};
+}
+
+// The line that a step calls by this name: a cube edge's, or one that a step draws.
+std::optional<construction::NamedLine> LineNamed(const construction::Constructed& constructed,
+                                                 const std::string& name) {
+    // The edges go first, since a drawn line that turns out to be an edge's has the edge's name.
+    for (const section::Edge& edge : section::CubeEdges()) {
+        if (section::EdgeName(edge) == name)
+            return LineOfEdge(edge);
+    }
+    for (const construction::Step& step : constructed.steps) {
+        const construction::NamedLine* drawn = LineOf(step);
+        if (drawn != nullptr && drawn->name == name)
+            return *drawn;
+    }
+    return std::nullopt;
+}
+
+// The line of one of the first `count` steps that the segment is a piece of, or nullptr. A segment
+// doesn't say which step drew it, so its line is found by geometry. The pointer refers into steps.
+const construction::NamedLine* LineBehind(const Figure& figure,
+                                          const std::vector<construction::Step>& steps,
+                                          std::size_t count, const FigureSegment& segment) {
+    const construction::NamedLine* line = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const construction::NamedLine* drawn = LineOf(steps[i]);
+        if (drawn != nullptr && LiesOn(segment, PlacedLine(figure, *drawn)))
+            line = drawn;
+    }
+    return line;
+}
+
 struct AuxiliaryPoint {
     std::string name;
     section::Point position;
@@ -648,13 +710,13 @@
                    std::hypot(label.anchor.x - at.x, label.anchor.y - at.y) < 1e-6;
         })) << name;
         EXPECT_TRUE(std::ranges::any_of(figure.segments, [&](const FigureSegment& segment) {
-            return segment.role == LineRole::ConstructionLine &&
-                   DistanceToSegment(at, segment.from, segment.to) < 1e-6;
+            return segment.role == LineRole::ConstructionLine && Reaches(segment, at);
         })) << name;
     }
 }
 
-// Every point a step finds lies on what the figure draws of each line it is found on.
+// Every point a step finds lies on what the figure draws of each line it is found on. Only a piece
+// of that very line counts: where XY meets EF beyond F, XY alone must not pass for both.
 TEST_P(ConstructionFigure, DrawsEachLineAsFarAsThePointsFoundOnIt) {
     for (const construction::Step& step : ConstructedOf(answer).steps) {
         // Joins and parallels find no point and are passed over.
@@ -662,13 +724,61 @@
         if (meet == nullptr)
             continue;
         const FigurePoint at = PlacedBy(figure, 4, meet->point.position);
-        for (const std::string& line : meet->lines) {
-            EXPECT_TRUE(std::ranges::any_of(figure.segments,
-                                            [&](const FigureSegment& segment) {
-                                                return DistanceToSegment(at, segment.from,
-                                                                         segment.to) < 1e-6;
-                                            }))
-                << meet->point.name << " on " << line;
+        for (const std::string& name : meet->lines) {
+            const std::optional<construction::NamedLine> line =
+                LineNamed(ConstructedOf(answer), name);
+            ASSERT_TRUE(line.has_value()) << name;
+            const PageLine onPage = PlacedLine(figure, *line);
+            // The role is left open, as a step's line may run along a side of the section.
+            EXPECT_TRUE(std::ranges::any_of(figure.segments, [&](const FigureSegment& segment) {
+                return LiesOn(segment, onPage) && Reaches(segment, at);
+            })) << meet->point.name
+                << " on " << name;
+        }
+    }
+}
+
+// Where a step finds a point on an edge's line beyond the cube, the edge goes on as a dotted line
+// from its nearer vertex as far as that point.
+TEST_P(ConstructionFigure, ContinuesEdgesDottedToThePointsFoundBeyondTheCube) {
+    const std::array<section::Edge, 12>& edges = section::CubeEdges();
+    const std::array<FigurePoint, 8> drawn = DrawnVertices(figure);
+    for (const FigureSegment& segment : figure.segments) {
+        // Dots are kept for these lines, so that a reader can't take another line for one.
+        EXPECT_EQ(segment.style == LineStyle::Dotted, segment.role == LineRole::EdgeExtension);
+        if (segment.role != LineRole::EdgeExtension)
+            continue;
+        const auto edge = std::ranges::find_if(edges, [&](const section::Edge& candidate) {
+            return LiesOn(segment, PlacedLine(figure, LineOfEdge(candidate)));
+        });
+        ASSERT_TRUE(edge != edges.end());
+        // Exactly one vertex: with none the line would start away from the cube, with both it
+        // would run over the edge that it continues.
+        EXPECT_NE(Reaches(segment, drawn[static_cast<std::size_t>(edge->from)]),
+                  Reaches(segment, drawn[static_cast<std::size_t>(edge->to)]))
+            << section::EdgeName(*edge);
+        EXPECT_TRUE(std::ranges::any_of(figure.marks, [&](const FigureMark& mark) {
+            return mark.role == MarkRole::AuxiliaryPoint && Reaches(segment, mark.at);
+        })) << section::EdgeName(*edge);
+    }
+    // The other way round: no continuation that a step needs is missing.
+    for (const construction::Step& step : ConstructedOf(answer).steps) {
+        const auto* meet = std::get_if<construction::Meet>(&step);
+        if (meet == nullptr)
+            continue;
+        const FigurePoint at = PlacedBy(figure, 4, meet->point.position);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::string name = section::EdgeName(edges[i]);
+            // Segment i is the edge itself; a point on it needs no continuation.
+            if (std::ranges::find(meet->lines, name) == meet->lines.end() ||
+                Reaches(figure.segments.at(i), at))
+                continue;
+            const PageLine onPage = PlacedLine(figure, LineOfEdge(edges[i]));
+            EXPECT_TRUE(std::ranges::any_of(figure.segments, [&](const FigureSegment& segment) {
+                return segment.role == LineRole::EdgeExtension && LiesOn(segment, onPage) &&
+                       Reaches(segment, at);
+            })) << name
+                << " to " << meet->point.name;
         }
     }
 }
@@ -679,26 +789,14 @@
     // The drawing moves a point by this much, across and up, for each unit of depth. Going (k, k,
     // 1) in space therefore leaves its drawn place unchanged, which makes this the line of sight.
     const double k = std::numbers::sqrt2 / 4;
+    const std::vector<construction::Step>& steps = ConstructedOf(answer).steps;
     int hidden = 0;
     for (const FigureSegment& segment : figure.segments) {
         if (segment.role != LineRole::ConstructionLine)
             continue;
-        // A segment doesn't say which step drew it, so its line is found by geometry: both of its
-        // ends must lie on the drawn image of the step's line.
-        const construction::NamedLine* line = nullptr;
-        for (const construction::Step& step : ConstructedOf(answer).steps) {
-            const construction::NamedLine* drawn = LineOf(step);
-            if (drawn == nullptr)
-                continue;
-            const FigurePoint a = PlacedBy(figure, 4, drawn->through);
-            const FigurePoint b = PlacedBy(figure, 4, Along(*drawn, 1));
-            if (DistanceToLine(segment.from, a, b) < 1e-6 &&
-                DistanceToLine(segment.to, a, b) < 1e-6)
-                line = drawn;
-        }
+        const construction::NamedLine* line = LineBehind(figure, steps, steps.size(), segment);
         ASSERT_NE(line, nullptr);
-        const FigurePoint a = PlacedBy(figure, 4, line->through);
-        const FigurePoint b = PlacedBy(figure, 4, Along(*line, 1));
+        const auto [a, b] = PlacedLine(figure, *line);
         const FigurePoint middle{(segment.from.x + segment.to.x) / 2,
                                  (segment.from.y + segment.to.y) / 2};
         // A parallel projection keeps ratios along a line, so the share found on the page also
@@ -755,6 +853,22 @@
         }
         // Holds from the first page on, so the first step must already draw a line.
         EXPECT_GT(std::ranges::count_if(page.segments, IsConstruction), 0) << k;
+        // The lines of all the steps so far stay on the page.
+        for (std::size_t i = 0; i < k; ++i) {
+            const construction::NamedLine* earlier = LineOf(steps[i]);
+            if (earlier == nullptr)
+                continue;
+            const PageLine onPage = PlacedLine(page, *earlier);
+            EXPECT_TRUE(std::ranges::any_of(page.segments, [&](const FigureSegment& segment) {
+                return segment.role == LineRole::ConstructionLine && LiesOn(segment, onPage);
+            })) << k
+                << " without " << earlier->name;
+        }
+        // No line of a later step is given away, not even one without a highlight.
+        for (const FigureSegment& segment : page.segments) {
+            if (segment.role == LineRole::ConstructionLine)
+                EXPECT_NE(LineBehind(page, steps, k, segment), nullptr) << k;
+        }
         if (const auto* meet = std::get_if<construction::Meet>(&step)) {
             const FigurePoint at = PlacedBy(page, 4, meet->point.position);
             // Asserted, not merely expected, because marked[0] is read next.
@@ -770,12 +884,10 @@
         // Reached only by steps other than Meet, and these must draw a line, as the pointer is
         // used without a check.
         const construction::NamedLine& line = *LineOf(step);
-        const FigurePoint a = PlacedBy(page, 4, line.through);
-        const FigurePoint b = PlacedBy(page, 4, Along(line, 1));
+        const PageLine onPage = PlacedLine(page, line);
         for (const FigureSegment* segment : lines) {
             EXPECT_EQ(segment->role, LineRole::ConstructionLine) << k;
-            EXPECT_LT(DistanceToLine(segment->from, a, b), 1e-6) << k;
-            EXPECT_LT(DistanceToLine(segment->to, a, b), 1e-6) << k;
+            EXPECT_TRUE(LiesOn(*segment, onPage)) << k << " off " << line.name;
         }
     }
     // Highlighting belongs to the pages of single steps; the figure of the whole construction has
